The code page 932 encoding fuzz target is too lenient about lost characters. If the encoder writes a plain "?" for a lost character where a marker was asked for, and leaves it out of the count, the run still passes. The target also never checks the list of lost characters, or whether markers survive conversion to UTF-8. For arbitrary text, we want it to require a marker exactly where a character is lost, the right list of lost characters, including when the list is cut short, and markers kept in UTF-8. Callers rely on these to find lost characters again.

The target builds `expected` character by character and compares the encoder's output with it. In `expected`, however, a lost character and a question mark that really was in the text look the same, because both are "?". The marker checks can therefore only compare `marked` with a string that no longer says which characters were lost. A byte that is not the marker just has to equal the byte in `expected`, and `markers == lost` only shows that the encoder's count agrees with the encoder's own output.

Take the text "a" followed by a lone 0xD83D. `expected` is "a?". An encoder that ignored the marker for lone surrogates would give "a?" with a count of 0. The byte comparison holds, `markers` is 0 and the run passes, although the caller was promised a marker. The reverse mistake, marking a genuine "?" and counting it, also passes, since the marker then stands where `expected` has "?". With the new expectation the marked bytes must be "a" followed by 0xFF, so the first mistake aborts, and a genuine "?" must stay "?".

The loop is the right place to settle this, because it already knows the source character when it appends to `expected`. A surrogate pair is always lost there. A single code unit is lost when `one` is "?" and the unit itself is not `u'?'`. I could instead encode each character with the marker and join the results, but that takes the answer from the very function under test, so an encoder that mishandles the marker would agree with itself. Deriving the loss from the default "?" output and the source text keeps the expectation independent of the marker argument.

Once the loop knows the lost characters, two other promises in `platform/cp932.h` can be checked from the same facts. `LostInCp932` returns the lost characters, each once, in order of first appearance, with a pair as one entry and at most `most` of them. `Cp932AsUtf8` keeps a given marker byte as it is where it would otherwise become U+FFFD. I collect all three expectations in a small lambda, `lose`, so that the pair branch and the single-unit branch cannot drift apart. `AppendUtf8AsCp932` takes a marker as well, but its input is UTF-8 bytes, so I leave it out of a target whose input is UTF-16 text.

As a fuller example, take あ, a lone 0xD83D, "b", a lone 0xD800 and 0xD83D again. `expected` is the bytes 82 A0, then "?b??". The marked bytes must be 82 A0 FF, "b", FF FF, and their UTF-8 must be E3 81 82 FF, "b", FF FF. The list must hold 0xD83D and then 0xD800, with the repeated 0xD83D absent. Asking for at most one entry must give 0xD83D alone.

The limits need some care. `text.size()` is always enough for the full list, since no text loses more characters than it has code units. For the shortened list I drop the last expected entry and ask for exactly that many, which shows that the cut takes the first ones in order. I do this only when there are at least two entries, so the limit is never zero, a case the header does not spell out. The UTF-8 buffer gets its size from `Cp932AsUtf8Room`, as the header requires, and is then resized to the returned length. The marker is passed as 0xFF, because `kept_marker` is an `int` whose default is -1, and a sign-extended `'\xFF'` would be that same value.

The existing checks all stay, including the count comparison, which becomes meaningful once `marked` is pinned to `expected_marked`: the number of markers is then the number of lost characters. Searching `expected_lost` linearly is quadratic in the number of distinct lost characters, which should be acceptable at the input lengths a fuzzer normally uses. The comment at the top of the file also has to mention the stricter marker rule and the list, since it states what the target guarantees.

@@ -3,10 +3,13 @@
 // Arbitrary UTF-16 text, lone surrogates included, written as code page 932: the bytes are those
 // of its characters one by one (a surrogate pair is one character, which code page 932 cannot
 // hold), each character is "?" or one or two bytes that read back as one character; a marker can
-// stand for the "?" of a lost character instead, and the bytes convert to UTF-8 character for
+// stand for the "?" of a lost character instead, exactly where one is lost, and is kept in UTF-8;
+// the lost characters are listed, each once; and the bytes convert to UTF-8 character for
 // character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "fuzz_text.h"
@@ -24,9 +27,22 @@
   FuzzedDataProvider provider(data, size);
   const std::u16string text = mogurappa::fuzz::ConsumeText(provider, size);
   std::string expected;
+  // The same with a marker for each lost character, in code page 932 and in UTF-8, and the lost
+  // characters themselves, each once.
+  std::string expected_marked;
+  std::string expected_marked_utf8;
+  std::vector<std::u16string> expected_lost;
+  const auto lose = [&](const std::u16string& character) {
+    expected_marked += '\xFF';
+    expected_marked_utf8 += '\xFF';
+    if (std::find(expected_lost.begin(), expected_lost.end(), character) == expected_lost.end()) {
+      expected_lost.push_back(character);
+    }
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       expected += '?';
+      lose(text.substr(i, 2));
       ++i;
       continue;
     }
@@ -35,6 +51,12 @@
     if (one != "?") FUZZ_CHECK(mogurappa::DecodeCp932(one).size() == 1);
     if (IsHigh(text[i]) || IsLow(text[i])) FUZZ_CHECK(one == "?");
     expected += one;
+    if (one == "?" && text[i] != u'?') {
+      lose(std::u16string(1, text[i]));
+    } else {
+      expected_marked += one;
+      expected_marked_utf8 += mogurappa::Utf16ToUtf8(mogurappa::DecodeCp932(one));
+    }
   }
   FUZZ_CHECK(mogurappa::EncodeCp932(text) == expected);
   std::string appended = "kept";
@@ -55,6 +77,19 @@
     }
   }
   FUZZ_CHECK(markers == lost);
+  FUZZ_CHECK(marked == expected_marked);
+
+  // The marked bytes in UTF-8, each marker kept as it is.
+  std::string marked_utf8(mogurappa::Cp932AsUtf8Room(marked.size()), '\0');
+  marked_utf8.resize(mogurappa::Cp932AsUtf8(marked, marked_utf8.data(), 0xFF));
+  FUZZ_CHECK(marked_utf8 == expected_marked_utf8);
+
+  // The lost characters in the order they first appear: all of them, then one fewer.
+  FUZZ_CHECK(mogurappa::LostInCp932(text, text.size()) == expected_lost);
+  if (expected_lost.size() > 1) {
+    expected_lost.pop_back();
+    FUZZ_CHECK(mogurappa::LostInCp932(text, expected_lost.size()) == expected_lost);
+  }
 
   // The same text in UTF-8, as tmp.txt on Linux: the characters the code page 932 bytes hold.
   std::string utf8 = "kept";
